Save and Save As in the title bar and menus should tell the user how they ended. Today Save shows "Saved!" only on success. When the file cannot be written, or another project operation is still running, nothing appears, so the user may believe the work is safe. Save As shows nothing even when it succeeds.

Both operations should confirm success with the same toast, and both should explain a failed write or a busy project service in a message that does not hold up the editor. Repeated attempts must not pile up messages. Cancelling the file dialog, or saving with nothing open, should stay quiet.

`saveProject()` compares the document service's answer with `SaveType_Saved` and returns false for anything else. The comment above that test says so openly: no signal and no toast. `saveAsProject()` makes the same comparison, and on success it emits `sigProjectChanged(isProjectModified())` without any toast. The reason for a refusal is therefore known for a moment and then dropped.

Returning false does not help the user, because the menu calls both functions and ignores the result. The document service is unlikely to speak up either. Its interface describes two dialog seams, one for unsaved changes and one for choosing paths, and it reports the outcome of a save through `SaveType`. This presenter is the layer that already shows "Saved!", so it is the natural place to show the other outcomes too.

The five `SaveType` values do not all deserve a message. `SaveType_Failed` means that the file could not be written, and `SaveType_Busy` means that another project operation is still running. In both cases the user asked for a save and did not get one. `SaveType_Cancelled` is the user's own choice, and `SaveType_NoProject` leaves no work at risk, so a message there would only be noise. I want a small `saveProblemText()` that switches over all five values and returns an empty string for the quiet ones. Listing every enumerator also lets the compiler warn if a new outcome is added later.

Take a project whose folder has become read-only, so that the service answers `SaveType_Failed`. Under the present lines, `saveProject()` returns false and the screen does not change. Under the new lines it still returns false and still does not emit `sigProjectChanged`, but a message says that the project could not be saved and suggests checking free space and write permission. If the service answers `SaveType_Cancelled` instead, the problem text is empty and `showSaveOutcome()` returns before it touches any window.

Now take a Save As that succeeds. At present the only effect in the presenter is the signal that carries the modified state. With the change the signal is emitted first, with the same `isProjectModified()` argument, and the "Saved!" toast follows. Plain Save keeps its own signal, `sigProjectChanged(false)`, also before the toast. I keep the two signal arguments apart, because the present comment deliberately distinguishes them.

For the failure message I prefer `FMessageDialog::notify` to `alert` or `information`. Those two wait for an answer in a nested event loop. The busy case arises exactly when another operation may already be running such a loop, so a second one on top of it is the last thing I want. `notify` shows the message, returns at once and deletes the dialog when it is dismissed, so both functions still return promptly. A toast for failures would be lighter, but it is probably gone after a short while, and a failed save should stay on screen until the user has seen it.

A message that does not block brings one problem of its own: someone who presses Save several times on a full disk would collect several identical windows. I therefore keep the last notice in a `QPointer<FMessageDialog>` and close it before showing the next result. The guarded pointer matters because the dialog deletes itself, and also because `notify` returns null when a message answerer is installed. A successful save closes the old notice as well, since its text is no longer true by then. A cancelled attempt leaves it open, because the project is still unsaved.

The parent window needs some care. The present toast goes over the active window and falls back to `hostWidget()`. I keep that rule for the new message, and it suits the busy case: if the running operation has a modal dialog open, a notice parented to that dialog should remain usable, whereas one parented to the main window could be blocked. The exception is an active window that is the earlier notice itself. It has just been closed and would take its children with it, so `feedbackParent()` chooses the host window then.

I considered storing the notice as a member of the presenter, but that would widen the class declaration for a detail that only the save feedback uses. A function-local static in the anonymous namespace is enough, because an application has one project to save at a time. The helpers take the host window as an argument, so they need no access to the presenter's private state. They call `KorvaneTitleBarPresenter::tr`, so "Saved!" keeps its translation context and any existing translation still applies. The two new sentences will appear in English until they are translated.

I leave the project's path out of the failure text. After a failed Save As, the service's current path is still that of the old project, not the one the user has just chosen, so naming it would point to the wrong file. An untitled project goes through the save-as route even from plain Save and has the same difficulty. A general sentence is correct in all of these cases.

Tests can drive this without a screen. With a path provider that returns an unwritable location and an answerer that records the dialog, Save As should return false, and the recorded dialog should carry the object name `KorvaneTitleBar_SaveProblemMessage` and the failure text. With a provider that returns an empty string, the answerer should not be called. Another case should confirm that `sigProjectChanged` is not emitted after either refusal, and that it is emitted once after a successful Save As.

Without an answerer, two failed saves in a row should leave a single visible notice, and a successful save after them should leave none. That case pins down the replacement rule, which is the easiest part to break later. The two return values need checking as well: true for `SaveType_Saved` and false for the other four values, as today. The description at the top of the file and the comment in `saveProject()` have to change too, because the latter promises silence for every other result.

@@ -5,7 +5,8 @@
  * the communicator server, after a network check that tests can replace. The presenter observes
  * the account service from construction to destruction and tracks login in m_loggedIn. A
  * one-second timer drives the creative button's blinking, and the title bar's duration is
- * re-announced whenever the attached timeline's clips or project change.
+ * re-announced whenever the attached timeline's clips or project change. Save and save-as confirm
+ * success with a toast and explain a failed or refused save in a message that does not block.
  */
 #include "KorvaneTitleBarPresenter.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -51,6 +53,14 @@
     return check;
 }
 
+// The message about the last save that went wrong, while it is on screen. It deletes itself when
+// dismissed, which clears the pointer.
+QPointer<FMessageDialog> &saveNotice()
+{
+    static QPointer<FMessageDialog> notice;
+    return notice;
+}
+
 QString orvalaPath()
 {
     // Builds the Orvala executable's path next to the application, with forward slashes; it is
@@ -61,6 +71,54 @@
 const FGeneralSettings &generalSettings()
 {
     return KvAppSettings::GetInstance()->GetSettings().GetGeneralSetting();
+}
+
+// What to tell the user about a save that did not happen; empty when there is nothing to tell.
+QString saveProblemText(FProjectDocProxy::SaveType result)
+{
+    switch (result) {
+    case FProjectDocProxy::SaveType_Failed:
+        return KorvaneTitleBarPresenter::tr("The project could not be saved. Please check that the disk has free "
+                                            "space and that you may write to the folder, then try again.");
+    case FProjectDocProxy::SaveType_Busy:
+        return KorvaneTitleBarPresenter::tr("The project was not saved because another project operation is still "
+                                            "running. Please save again when it has finished.");
+    case FProjectDocProxy::SaveType_NoProject:
+    case FProjectDocProxy::SaveType_Cancelled:
+    case FProjectDocProxy::SaveType_Saved:
+        break;
+    }
+    return QString();
+}
+
+// Save feedback appears over whichever window is active, and over `host` when none is. An earlier
+// notice does not count as active: it is being closed and would take its children along.
+QWidget *feedbackParent(QWidget *host)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active != saveNotice().data() ? active : host;
+}
+
+// Shows how a save or save-as ended: a toast for success, a message for a problem, nothing when the
+// user cancelled or no project is open.
+void showSaveOutcome(FProjectDocProxy::SaveType result, QWidget *host)
+{
+    const bool saved = result == FProjectDocProxy::SaveType_Saved;
+    const QString problem = saveProblemText(result);
+    if (!saved && problem.isEmpty())
+        return;
+    // The new outcome replaces the earlier notice, so that repeated attempts do not pile up.
+    if (saveNotice())
+        saveNotice()->close();
+    QWidget *over = feedbackParent(host);
+    if (saved) {
+        KvToast::show(over, KorvaneTitleBarPresenter::tr("Saved!"),
+                      QStringLiteral(":/Resource/icon24_successful.png"));
+        return;
+    }
+    // notify() does not wait: a busy document service may already be running an event loop.
+    saveNotice() = FMessageDialog::notify(over, KvCustomProductInfo::FGetProductName(), problem,
+                                          QStringLiteral("KorvaneTitleBar_SaveProblemMessage"));
 }
 
 } // namespace
@@ -181,25 +239,26 @@
 
 bool KorvaneTitleBarPresenter::saveProject()
 {
-    // Any result other than SaveType_Saved returns false, with no signal and no toast.
-    if (FProjectDocProxy::instance()->saveProject() != FProjectDocProxy::SaveType_Saved)
-        return false;
-    emit sigProjectChanged(false);
-    // The toast appears over whichever window is active, and over the host window when none is.
-    QWidget *over = QApplication::activeWindow() ? QApplication::activeWindow() : hostWidget();
-    KvToast::show(over, tr("Saved!"), QStringLiteral(":/Resource/icon24_successful.png"));
-    return true;
+    // Any result other than SaveType_Saved returns false without a signal; showSaveOutcome decides
+    // what the user is told.
+    const FProjectDocProxy::SaveType result = FProjectDocProxy::instance()->saveProject();
+    const bool saved = result == FProjectDocProxy::SaveType_Saved;
+    if (saved)
+        emit sigProjectChanged(false);
+    showSaveOutcome(result, hostWidget());
+    return saved;
 }
 
 bool KorvaneTitleBarPresenter::saveAsProject()
 {
-    FProjectDocProxy *docs = FProjectDocProxy::instance();
-    if (docs->saveAsProject() != FProjectDocProxy::SaveType_Saved)
-        return false;
+    const FProjectDocProxy::SaveType result = FProjectDocProxy::instance()->saveAsProject();
+    const bool saved = result == FProjectDocProxy::SaveType_Saved;
     // After save-as, the save button follows the project's modified state instead of being forced
     // off.
-    emit sigProjectChanged(isProjectModified());
-    return true;
+    if (saved)
+        emit sigProjectChanged(isProjectModified());
+    showSaveOutcome(result, hostWidget());
+    return saved;
 }
 
 QStringList KorvaneTitleBarPresenter::recentProjects() const
